The by-name tables of the page classes and of their companions WAPXHTML and WAPWML spell out the same rows separately. The argument list of the three-argument P is written four times, and a name or default changed in one table can silently disagree with the others. PHPXML's paragraph and division likewise each carry their own copy of the convert-then-filter sequence.

Rows that a page class shares with its companion, and PHPXML's content handling, should each be defined in one place. Scripts and C++ callers must notice nothing: member names, order, defaults and results stay the same.

The tables matter because a script reaches these members by name, and the table supplies the name of each argument and the default of each omitted one. The X family's case and the WAPXHTML table hold the same five rows: UbbXML, P, Div, Comment and XhtmlStyleCss. They agree today only because they were typed the same way twice. The comment over the companion's table says that the names and argument lists are the same, but no code enforces it.

The list for P is the worst case. ToShowContent required, AlignMent defaulting to "left" and Id defaulting to "#" appear in the X family's P, in the P family's P, in the P family's Div and in the companion's P. The ToDoString list of UbbXML appears three times. UbbWML has the same duplication on a smaller scale, once in the W family's case and once in the WAPWML table.

A drift would be quiet. ClassBuilder raises std::logic_error when the descriptions do not fit the C++ signature, but a different default of the right type still fits. Suppose the X family's Id default became "" while the companion kept "#". A script calling P on an XML page with only the content would pass "" on to the companion, and a script calling P directly on the companion with the same content would get "#". Both tables would build, and the two paragraphs would carry different ids.

The second duplication is in the bodies. For the P family, the three-argument P calls UbbXML on the content, runs Filtered in a Step and wraps the result with XhtmlParagraph. PhpDiv does the same conversion and the same filtering, then wraps with AlignedDivision. The comment in PhpDiv even says that it follows the paragraph's order, so the rule is a shared one that happens to be written twice.

For the tables, I want the rows themselves to be shared, and not just the lists. A function template that takes a ClassBuilder for some class M can bind the member of M under each name, because the page class and the companion use the same C++ names for these members. AddXhtmlTable then gives the X family and WAPXHTML one definition of all five rows, and AddUbbWmlRow does the same for the W family and WAPWML.

The one obstacle is P. The page class overloads it, so a plain address of M's P would be ambiguous there. The file already resolves this with the constant kXhtmlP, which picks the three-argument overload. I therefore make the member pointer a template parameter: the page passes kXhtmlP, and the companion passes the address of its own P, which the present table already takes without a cast.

I considered letting the page table inherit the companion's finished list through the Inherit function of ClassBuilder. That would be wrong. Each row holds the call that it runs, so the page's rows would run the companion's members on a page object. The rows have to be bound again for each class, which is why a template fits and a copied vector does not.

The P family needs a narrower share. It has UbbXML and P in common with the X family, but its Div is PhpDiv with the aligned list, its XhtmlStyleCss is XhtmlStyleCssText, and it binds no Comment. I could add the full XHTML rows and replace some of them, but Comment would then appear as a new member. So the two opening rows get their own helper, AddXhtmlTextRows, which AddXhtmlTable also uses, and the P family adds its own two rows after them.

Two argument lists are needed outside a single row. The ToDoString list serves both UbbWML and UbbXML, and the aligned list serves P and the P family's Div. Those become small functions returning a vector of ParamSpec. The Class and Id list of the other Div and the Content list of Comment stay inline in AddXhtmlTable, since one row there now covers both classes. The W family's own Comment row keeps its list, because WAPWML has no such member to agree with. The vector type is now named directly in these helpers, so I include its header.

For the content, a helper named PhpContent takes the page and the text, converts through ForwardToWX and then filters in a Step. ForwardToWX is what the three-argument P already uses for the other families, and UbbXML on a page also goes through WX, giving "" when the forwarded call fails. Calling the companion's UbbXML that way therefore keeps the conversion and its failure result. The helper can stay a file-local function, with nothing new to declare for the class.

The failure order has to survive. Take the content "abc" on a PHPXML page, and assume the conversion leaves it as "abc" because it holds no codes. If the filter raises a ScriptError, the assignment inside the Step never happens and content is still "abc", so the present P wraps "abc". With PhpContent the assignment sits in the same kind of Step and the function returns "abc", so the paragraph and the division come out as they do now. If the conversion itself fails, both forms filter an empty text and still build the element.

Row order deserves the same care, since a table lists members in interface order. For the X family the order today is UbbXML, P, Div, Comment, XhtmlStyleCss, and the shared helpers add them in that order. For the P family it is UbbXML, P, Div, XhtmlStyleCss, which also holds. In the W family UbbWML still comes first and Card follows it. As a by-name example, P called on an XML page with only "hello" receives "left" and "#" for the missing arguments under both forms, because the aligned list carries the same two defaults.

Some comments would mislead if they stayed. The note on the X family says that it matches the companion's table name for name and that the W family handles XhtmlStyleCss itself, which says little about this case. It should say that the rows are shared and that the page's XhtmlStyleCss writes the sheet that the companion returns. The comment over the WAPXHTML table should say that the agreement comes from the shared rows.

A test should pin the contract, not the helpers. It can compare the member lists of an XML page's fragment table and of WAPXHTML row by row: name, kind, parameter names, optional flags and defaults. For PHPXML it should check that the table holds four members in today's order, that Div takes AlignMent and Id with "left" and "#", and that Comment is absent. A filter that raises should leave the converted text in both the paragraph and the division. All of these should hold before the work as well as after it, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "markup/fragments.h"
 #include "markup/style_sheets.h"
@@ -52,6 +53,15 @@
 // Applies the page's Ascii output filter to one text before it goes into markup.
 std::u16string Filtered(PageCore& page, const std::u16string& text) {
   return calls::Ascii(page, text);
+}
+
+// The content of PHPXML's paragraph and division: converted by the WX companion, which is created
+// even for a P page, and then passed through the output filter. A failed conversion gives an empty
+// text; a failed filter keeps the converted but unfiltered text.
+std::u16string PhpContent(PageCore& page, const std::u16string& text) {
+  std::u16string content = ForwardToWX(page, [&](WAPXHTML& wx) { return wx.UbbXML(text); });
+  Step([&] { content = Filtered(page, content); });
+  return content;
 }
 
 // Runs the XHTML UBB conversion with errors suppressed; if it fails, converted is never assigned
@@ -106,12 +116,7 @@
   if (page.family() != Family::kP) {
     return ForwardToWX(page, [&](WAPXHTML& wx) { return wx.P(to_show_content, align_ment, id); });
   }
-  // Conversion goes through UbbXML and therefore through the WX companion, which is created even
-  // for a P page.
-  std::u16string content = UbbXML(to_show_content);
-  // If the filter fails, content keeps the converted but unfiltered text.
-  Step([&] { content = Filtered(page, content); });
-  return markup::XhtmlParagraph(content, align_ment, id);
+  return markup::XhtmlParagraph(PhpContent(page, to_show_content), align_ment, id);
 }
 
 std::u16string PageFragmentMembers::Div(const std::u16string& to_show_content,
@@ -124,11 +129,8 @@
 std::u16string PageFragmentMembers::PhpDiv(const std::u16string& to_show_content,
                                            const std::u16string& align_ment,
                                            const std::u16string& id) {
-  // Same order as the P-family paragraph: convert through WX, filter (unfiltered on failure), then
-  // wrap in an aligned division.
-  std::u16string content = UbbXML(to_show_content);
-  Step([&] { content = Filtered(self(), content); });
-  return markup::AlignedDivision(content, align_ment, id);
+  // The same content as the P-family paragraph, wrapped in an aligned division.
+  return markup::AlignedDivision(PhpContent(self(), to_show_content), align_ment, id);
 }
 
 std::u16string PageFragmentMembers::Comment(const std::u16string& content) {
@@ -228,6 +230,43 @@
 // Picks the three-argument overload of P, the one the X and P families bind.
 constexpr auto kXhtmlP =
     static_cast<std::u16string (PageFragmentMembers::*)(Text, Text, Text)>(&PageFragmentMembers::P);
+
+// A page class and the companion it forwards to offer the same names with the same argument lists.
+// The rows they share are written once below and bound to the members of M, the class whose table
+// is being built. Each helper adds its rows in interface order.
+
+// The argument list of UbbWML and UbbXML.
+std::vector<ParamSpec> UbbParams() { return {Req(u"ToDoString")}; }
+
+// The argument list of the three-argument P and of the P family's Div.
+std::vector<ParamSpec> AlignedParams() {
+  return {Req(u"ToShowContent"), Opt(u"AlignMent", u"left"), Opt(u"Id", u"#")};
+}
+
+// UbbWML, for the W family and for WAPWML.
+template <typename M>
+void AddUbbWmlRow(ClassBuilder<M>& builder) {
+  builder.template Method<&M::UbbWML>(u"UbbWML", UbbParams());
+}
+
+// UbbXML and P, the rows that open the tables of the X and P families and of WAPXHTML. PFn is the
+// three-argument P of M; the caller passes it because the page class overloads that name.
+template <typename M, auto PFn>
+void AddXhtmlTextRows(ClassBuilder<M>& builder) {
+  builder.template Method<&M::UbbXML>(u"UbbXML", UbbParams())
+      .template Method<PFn>(u"P", AlignedParams());
+}
+
+// The whole table of the X family and of WAPXHTML.
+template <typename M, auto PFn>
+void AddXhtmlTable(ClassBuilder<M>& builder) {
+  AddXhtmlTextRows<M, PFn>(builder);
+  builder
+      .template Method<&M::Div>(
+          u"Div", {Opt(u"ToShowContent", u""), Opt(u"Class", u""), Opt(u"Id", u"")})
+      .template Method<&M::Comment>(u"Comment", {Req(u"Content")})
+      .template Method<&M::XhtmlStyleCss>(u"XhtmlStyleCss");
+}
 
 }  // namespace
 
@@ -239,7 +278,8 @@
   // A family not listed below binds no members.
   switch (traits.family) {
     case Family::kW:
-      builder.Method<&M::UbbWML>(u"UbbWML", {Req(u"ToDoString")})
+      AddUbbWmlRow(builder);
+      builder
           .Method<&M::Card>(
               u"Card",
               {Opt(u"CardId", u"Zorvadel"), Opt(u"CardTitle", u"第一卡片"), Opt(u"PAlign", u"left"),
@@ -254,45 +294,34 @@
       }
       break;
     case Family::kX:
-      // Matches the WAPXHTML companion's table name for name; the page's versions of these members
-      // forward to it, except XhtmlStyleCss, which the W family handles itself.
-      builder.Method<&M::UbbXML>(u"UbbXML", {Req(u"ToDoString")})
-          .Method<kXhtmlP>(u"P",
-                           {Req(u"ToShowContent"), Opt(u"AlignMent", u"left"), Opt(u"Id", u"#")})
-          .Method<&M::Div>(u"Div",
-                           {Opt(u"ToShowContent", u""), Opt(u"Class", u""), Opt(u"Id", u"")})
-          .Method<&M::Comment>(u"Comment", {Req(u"Content")})
-          .Method<&M::XhtmlStyleCss>(u"XhtmlStyleCss");
+      // Shares its rows with the WAPXHTML companion. The page's versions of these members forward
+      // to it, and the page's XhtmlStyleCss writes the sheet that the companion returns.
+      AddXhtmlTable<M, kXhtmlP>(builder);
       break;
     case Family::kP:
-      // No Comment member is bound for this family.
-      builder.Method<&M::UbbXML>(u"UbbXML", {Req(u"ToDoString")})
-          .Method<kXhtmlP>(u"P",
-                           {Req(u"ToShowContent"), Opt(u"AlignMent", u"left"), Opt(u"Id", u"#")})
-          .Method<&M::PhpDiv>(u"Div",
-                              {Req(u"ToShowContent"), Opt(u"AlignMent", u"left"), Opt(u"Id", u"#")})
+      // No Comment member is bound for this family, and Div takes the argument list of P.
+      AddXhtmlTextRows<M, kXhtmlP>(builder);
+      builder.Method<&M::PhpDiv>(u"Div", AlignedParams())
           .Method<&M::XhtmlStyleCssText>(u"XhtmlStyleCss");
       break;
   }
   return builder.BuildMembers();
 }
 
-// Has the same names and argument lists as the X-family page table.
+// Built from the same rows as the X-family page table, so names and argument lists always agree.
 std::vector<MemberInfo> WapXhtmlFragmentMembers::MemberTable() {
   using M = WapXhtmlFragmentMembers;
-  return ClassBuilder<M>(u"")
-      .Method<&M::UbbXML>(u"UbbXML", {Req(u"ToDoString")})
-      .Method<&M::P>(u"P", {Req(u"ToShowContent"), Opt(u"AlignMent", u"left"), Opt(u"Id", u"#")})
-      .Method<&M::Div>(u"Div", {Opt(u"ToShowContent", u""), Opt(u"Class", u""), Opt(u"Id", u"")})
-      .Method<&M::Comment>(u"Comment", {Req(u"Content")})
-      .Method<&M::XhtmlStyleCss>(u"XhtmlStyleCss")
-      .BuildMembers();
+  ClassBuilder<M> builder(u"");
+  // P is not overloaded here, so its address needs no cast.
+  AddXhtmlTable<M, &M::P>(builder);
+  return builder.BuildMembers();
 }
 
 std::vector<MemberInfo> WapWmlFragmentMembers::MemberTable() {
-  using M = WapWmlFragmentMembers;
-  // The WAPWML companion exposes UbbWML alone.
-  return ClassBuilder<M>(u"").Method<&M::UbbWML>(u"UbbWML", {Req(u"ToDoString")}).BuildMembers();
+  ClassBuilder<WapWmlFragmentMembers> builder(u"");
+  // The WAPWML companion exposes UbbWML alone, with the row of the W-family page table.
+  AddUbbWmlRow(builder);
+  return builder.BuildMembers();
 }
 
 }  // namespace zorvadel
